The sprint code decides what each kind of sprint does through chains of checks, and the last branch stands for whatever is left. If a fourth kind is added, progress silently reads 0, the menu bar shows a clock, and the done check and JSON output fail only at run time. The JSON key names are also spelled separately for writing and for reading, with only a comment to keep them in step. Make a forgotten kind in those four answers a compile error, and define each key name once. Results, texts and the stored format must stay as they are.

A sprint's kind is a std::variant of Words, Minutes and WritingMinutes, and four functions give a different answer for each: written, isDone, menuBarText and toJson. Each of them walks the variant with std::get_if or a helper such as isClock. Each also lets its last statement cover whatever has not matched yet. That works for three kinds, but nothing in these four functions makes the compiler check that three is the full set.

The last statements also fail in different ways. written ends in a plain return 0, which today serves both a clock sprint and a WritingMinutes sprint without a baseline. menuBarText ends by formatting secondsLeft as a clock. isDone and toJson end in std::get<WritingMinutes>, which throws std::bad_variant_access if the variant holds anything else. A fourth kind would therefore compile cleanly, show no progress, display a clock in the menu bar, and throw as soon as it is saved or asked whether it is done.

The JSON side has a related weakness. toJson spells out "words", "target", "endsAt" and the other keys as literals, and kindFromJson and fromJson spell them out again. The comment above toJson admits this, because it tells the reader that a change here needs the same change there. A typo on one side would still compile. A sprint with a misspelled required key would then be written in a form that the reader rejects, and a misspelled optional baseline would read back as unset.

The variant already knows its full list of alternatives, so I want the compiler to use that knowledge. std::visit does this: it must be able to call the visitor with every alternative, and otherwise the program does not compile. If each function supplies one lambda per kind, a missing kind becomes a build error inside the function that forgot it.

To pass several lambdas as one visitor I need the usual small Overloaded template, which inherits from the lambdas and brings in their call operators. I put it in an anonymous namespace near the top of the file, because the header does not need to know about it. I also write the deduction guide explicitly. C++20 can deduce the template arguments of an aggregate without a guide, but not every compiler has supported that for equally long, and the guide takes only two lines.

A static_assert on std::variant_size_v would be shorter, and I considered it. It would fire when a kind is added, but it would not say which function lacks a case, and someone could silence it by changing the number. Virtual functions or members on the three structs would also work, but they would mean changing the header and the value types that callers take apart with std::get. Visiting keeps the public interface exactly as it is.

In written, the three answers become separate. Words gives today minus the baseline, held at 0 or above. Minutes gives 0, and it now does so explicitly. WritingMinutes gives minutes minus its baseline when one is set, and 0 otherwise. Each lambda declares Count as its return type, because std::visit requires the same type from all of them and a bare 0 would be deduced as int.

In isDone, the comparison of day with todayKey stays ahead of the visit, since a sprint from another day is finished whatever its kind. After that check the order of the cases no longer matters, because only one lambda can match. The WritingMinutes case keeps its test for a baseline. Targets from Sprint::writingMinutes are probably always at least 1, but a stored sprint can carry a target of 0. Without the baseline test such a sprint would count as done before any baseline exists.

Take a Words sprint with target 500 and baseline 120, and a count of 450 today. The present lines give written as 330, the menu bar text "330/500", and not done as long as the day matches. With the visit, the Words lambdas compute the same 450 minus 120 and compare 330 with 500, so all three answers are unchanged. For a clock sprint with 3725 seconds left, both versions produce "62:05", because the division, the remainder and the two-digit padding move into the Minutes lambda as they are.

For JSON, I define each key once as a constexpr QLatin1String, and the writer and the reader both use those constants. QJsonObject accepts a QLatin1String in both insert and value, so no conversion is needed at the call sites. In toJson each lambda fills the inner object and returns the name of its kind, which keeps the name next to the fields it belongs to. A WritingMinutes sprint with target 15 and baseline 4 is still stored under "writingMinutes" with "target" 15 and "baseline" 4. When the baseline is unset, that key is still left out.

The reading side cannot be made exhaustive in the same way, because it starts from a string rather than from a variant. kindFromJson therefore remains a sequence of comparisons by name, now against the shared constants. A new kind would fail to compile in toJson, where its author has to choose a key, and that points to the reader as the next place to change. A template that ties a reader to each alternative would close this last step, but it seems too much machinery for three small records.

The integer helper inside kindFromJson takes a const char * today and wraps it in a QLatin1String. Since the constants already have that type, the helper can take a QLatin1String directly. This also means that an ordinary string literal no longer converts to its parameter, because that constructor is explicit, so a stray literal cannot slip back in through the helper. The type checks and the rejection of missing values stay where they are.

secondsLeft and settingBaseline each concern a single kind, so answering every other kind with a default is probably right for them, and I leave both alone. Two comments do need attention. The warning above toJson about keeping the names in step becomes false, so it has to say that the constants are shared. The description at the top of the file should tell the next person which functions will demand an answer for a new kind.

No caller should notice a difference: the menu text, the status code and the tests use the same signatures and get the same values. The existing round-trip check on toJson and fromJson is valuable here, but it cannot catch a misspelled constant, because writer and reader would then agree on the wrong name. A test should therefore also compare the stored keys with literal text for each of the three kinds. It should also pin written and isDone for a WritingMinutes sprint without a baseline, since that case used to share its return 0 with the clock. The compile-time guarantee needs no test, because leaving out a lambda stops the build.

@@ -4,13 +4,37 @@
  * so nothing has to be updated while a sprint runs. A writing-minutes sprint begins without a
  * baseline and makes no progress until settingBaseline supplies one. isDone and menuBarText both
  * rest on written and secondsLeft, which keeps the shown progress and the end of the sprint in
- * step.
+ * step. written, isDone, menuBarText and toJson each spell out all three kinds, so a new kind does
+ * not compile until every one of them handles it.
  */
 #include "Sprint.h"
 
 #include "JsonRead.h"
 
 #include <algorithm>
+
+namespace {
+
+// Joins one lambda per kind into a visitor for std::visit. Leaving a kind out is a compile error.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The JSON names, shared by writing and reading. Saved sprints hold them, so they must not change.
+constexpr QLatin1String dayKey("day");
+constexpr QLatin1String kindKey("kind");
+constexpr QLatin1String wordsKey("words");
+constexpr QLatin1String minutesKey("minutes");
+constexpr QLatin1String writingMinutesKey("writingMinutes");
+constexpr QLatin1String targetKey("target");
+constexpr QLatin1String baselineKey("baseline");
+constexpr QLatin1String totalKey("total");
+constexpr QLatin1String endsAtKey("endsAt");
+
+} // namespace
 
 // A target of at least 1 means a new sprint isn't finished before a word is written.
 Sprint Sprint::words(Count target, Count startingFrom, const QString &day)
@@ -47,11 +71,15 @@
 // the result is 0, not -20. A clock sprint, or one still waiting for its baseline, also gives 0.
 Count Sprint::written(Count today, Count minutes) const
 {
-    if (const auto *w = std::get_if<Words>(&kind))
-        return std::max<Count>(today - w->baseline, 0);
-    if (const auto *m = std::get_if<WritingMinutes>(&kind); m && m->baseline)
-        return std::max<Count>(minutes - *m->baseline, 0);
-    return 0;
+    return std::visit(
+        Overloaded{
+            [&](const Words &w) -> Count { return std::max<Count>(today - w.baseline, 0); },
+            [](const Minutes &) -> Count { return 0; },
+            [&](const WritingMinutes &w) -> Count {
+                return w.baseline ? std::max<Count>(minutes - *w.baseline, 0) : 0;
+            },
+        },
+        kind);
 }
 
 qint64 Sprint::secondsLeft(const QDateTime &at) const
@@ -71,56 +99,70 @@
 {
     if (day != todayKey)
         return true; // a sprint never outlives its day
-    if (isClock())
-        return secondsLeft(at) == 0;
-    if (const auto *w = std::get_if<Words>(&kind))
-        return written(today, minutes) >= w->target;
-    const auto &wm = std::get<WritingMinutes>(kind);
-    // Without a baseline the sprint is not done, however many minutes have been counted.
-    return wm.baseline && written(today, minutes) >= wm.target;
+    return std::visit(
+        Overloaded{
+            [&](const Words &w) { return written(today, minutes) >= w.target; },
+            [&](const Minutes &) { return secondsLeft(at) == 0; },
+            // Without a baseline the sprint is not done, however many minutes have been counted.
+            [&](const WritingMinutes &w) {
+                return w.baseline && written(today, minutes) >= w.target;
+            },
+        },
+        kind);
 }
 
 QString Sprint::menuBarText(Count today, Count minutes, const QDateTime &at) const
 {
-    if (const auto *w = std::get_if<Words>(&kind))
-        return QStringLiteral("%1/%2").arg(written(today, minutes)).arg(w->target);
-    if (const auto *wm = std::get_if<WritingMinutes>(&kind))
-        return QStringLiteral("%1/%2m").arg(written(today, minutes)).arg(wm->target);
-    const qint64 left = secondsLeft(at);
-    // Minutes aren't split into hours, and seconds are padded to two digits: 3725 seconds left
-    // reads "62:05".
-    return QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    return std::visit(
+        Overloaded{
+            [&](const Words &w) {
+                return QStringLiteral("%1/%2").arg(written(today, minutes)).arg(w.target);
+            },
+            [&](const Minutes &) {
+                const qint64 left = secondsLeft(at);
+                // Minutes aren't split into hours, and seconds are padded to two digits: 3725
+                // seconds left reads "62:05".
+                return QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+            },
+            [&](const WritingMinutes &w) {
+                return QStringLiteral("%1/%2m").arg(written(today, minutes)).arg(w.target);
+            },
+        },
+        kind);
 }
 
 // The kind is an object whose single key names the case, for example {"words": {"target": 500,
-// "baseline": 120}}. kindFromJson matches these same names, so a change here needs the same change
-// there.
+// "baseline": 120}}. kindFromJson reads it back through the same key constants.
 QJsonObject Sprint::toJson() const
 {
     QJsonObject inner;
-    QString name;
-    if (const auto *w = std::get_if<Words>(&kind)) {
-        name = QStringLiteral("words");
-        inner.insert(QStringLiteral("target"), w->target);
-        inner.insert(QStringLiteral("baseline"), w->baseline);
-    } else if (const auto *m = std::get_if<Minutes>(&kind)) {
-        name = QStringLiteral("minutes");
-        inner.insert(QStringLiteral("total"), m->total);
-        inner.insert(QStringLiteral("endsAt"), ReferenceDate::secondsSince(m->endsAt));
-    } else {
-        const auto &wm = std::get<WritingMinutes>(kind);
-        name = QStringLiteral("writingMinutes");
-        inner.insert(QStringLiteral("target"), wm.target);
-        // An unset baseline is left out, which kindFromJson reads back as unset; writing 0 instead
-        // would count the whole day's minutes as progress.
-        if (wm.baseline)
-            inner.insert(QStringLiteral("baseline"), *wm.baseline);
-    }
+    const QLatin1String name = std::visit(
+        Overloaded{
+            [&](const Words &w) {
+                inner.insert(targetKey, w.target);
+                inner.insert(baselineKey, w.baseline);
+                return wordsKey;
+            },
+            [&](const Minutes &m) {
+                inner.insert(totalKey, m.total);
+                inner.insert(endsAtKey, ReferenceDate::secondsSince(m.endsAt));
+                return minutesKey;
+            },
+            [&](const WritingMinutes &w) {
+                inner.insert(targetKey, w.target);
+                // An unset baseline is left out, which kindFromJson reads back as unset; writing 0
+                // instead would count the whole day's minutes as progress.
+                if (w.baseline)
+                    inner.insert(baselineKey, *w.baseline);
+                return writingMinutesKey;
+            },
+        },
+        kind);
     QJsonObject kindObject;
     kindObject.insert(name, inner);
     QJsonObject o;
-    o.insert(QStringLiteral("day"), day);
-    o.insert(QStringLiteral("kind"), kindObject);
+    o.insert(dayKey, day);
+    o.insert(kindKey, kindObject);
     return o;
 }
 
@@ -128,19 +170,19 @@
 
 std::optional<Sprint::Kind> kindFromJson(const QString &name, const QJsonObject &inner)
 {
-    const auto integer = [&inner](const char *key) {
-        return JsonRead::integer(inner.value(QLatin1String(key)));
+    const auto integer = [&inner](QLatin1String key) {
+        return JsonRead::integer(inner.value(key));
     };
-    if (name == QLatin1String("words")) {
-        const auto target = integer("target");
-        const auto baseline = integer("baseline");
+    if (name == wordsKey) {
+        const auto target = integer(targetKey);
+        const auto baseline = integer(baselineKey);
         if (!target || !baseline)
             return std::nullopt;
         return Sprint::Words{*target, *baseline};
     }
-    if (name == QLatin1String("minutes")) {
-        const auto total = integer("total");
-        const QJsonValue endsAt = inner.value(QStringLiteral("endsAt"));
+    if (name == minutesKey) {
+        const auto total = integer(totalKey);
+        const QJsonValue endsAt = inner.value(endsAtKey);
         if (!total || !endsAt.isDouble())
             return std::nullopt;
         const auto instant = ReferenceDate::fromSeconds(endsAt.toDouble());
@@ -148,12 +190,12 @@
             return std::nullopt;
         return Sprint::Minutes{*total, *instant};
     }
-    if (name == QLatin1String("writingMinutes")) {
-        const auto target = integer("target");
+    if (name == writingMinutesKey) {
+        const auto target = integer(targetKey);
         if (!target)
             return std::nullopt;
         Sprint::WritingMinutes wm{*target, std::nullopt};
-        const QJsonValue baseline = inner.value(QStringLiteral("baseline"));
+        const QJsonValue baseline = inner.value(baselineKey);
         // Missing or null means not set yet, but a baseline that is present and not an integer
         // rejects the whole sprint.
         if (!baseline.isUndefined() && !baseline.isNull()) {
@@ -174,8 +216,8 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    const auto day = JsonRead::string(o.value(QStringLiteral("day")));
-    const QJsonValue kindValue = o.value(QStringLiteral("kind"));
+    const auto day = JsonRead::string(o.value(dayKey));
+    const QJsonValue kindValue = o.value(kindKey);
     if (!day || !kindValue.isObject())
         return std::nullopt;
     const QJsonObject kindObject = kindValue.toObject();
